The strong search can be asked for several ranked best lines and for a choice of root moves, but its tests here check neither. They ask for one line from every legal move, so a wrong rank, a repeated first move or a root move outside the choice would pass unnoticed. Please cover both options: a mate ranked first with weaker lines behind it, the mating move left out, an illegal move among those asked for, a single chosen move, positions with no move or one, and special moves as the choice. Existing checks stay.

SearchLimits has three fields that only the strong search's root reads. multiPv is the number of best lines it finds and reports in each iteration, and rootMoves with rootMoveCount names the moves it may search. The tests in this file ask for neither. They go through searchRoot, which calls searchMove with nothing but a depth, so a fault in either option would leave all of them green.

The thinking lines cannot close that gap on their own. The Thinking record that parseAllThinking fills holds a depth, a score, a time, a node count and the moves, and it has no place for a rank. The rank exists only in SearchReport, as multiPv, and that record goes to whichever SearchReporter is installed. To check ranks, the test has to receive the reports itself.

So I add a helper, searchLines, which builds the limits with depthAndBudget, sets the two options and calls searchPosition. While the search runs, searchReporter points at a small recorder whose only non-null entry is iterationDone. The header allows any entry to be null, and a search limited by depth alone needs no answer from searchDone. The previously installed reporter goes back as soon as the search returns, so a later searchRoot in the same test still prints its thinking lines.

The recorder has to copy what it keeps. SearchReport carries its line as a pointer and a length, and nothing promises that the array stays unchanged after the callback. Each RankedLine therefore owns a vector of moves beside the depth, score and rank. The reporter's entries are plain function pointers, so the recorder cannot capture anything. That is why the list of reports, ranked, is a static member that searchLines clears before each search.

I considered going through UCI mode, where such options would normally be set from outside. That would bring command parsing and text output into a test about the search, and a failure would no longer say which layer is wrong. Calling strongRootSearch directly is also possible, but searchPosition is the entry through which every mode starts its searches, and the fixture has already set strong_search_on.

The shared check is expectRankedLines. It requires at least one report and a total that is a multiple of the number of lines asked for. Within each group the ranks must run from 1 upwards in order at one common depth. Each line must start with an allowed move that no earlier line of its group starts with. Then the whole line is played out with a legality test before every move, and taken back.

I do not require falling scores between ranks in every iteration. The header calls rank 1 the best, but depth-limited scores can shift between the searches of two lines, and I would rather not rest a check on exactly when the root sorts them. Positions with one mate in one settle the order without that doubt. The mating line has to score MATE_SCORE, and no other first move can reach that score.

Take 6k1/5ppp/8/8/8/8/8/R5K1 with White to move. The present mate case asks for a single line and expects a1a8 with 30000, and it says nothing about a second choice. With three lines asked for, the last three reports must have ranks 1, 2 and 3. The first must start with a1a8 and score 30000, and the other two must score below 30000. The same holds for h5f7 and for Black's a8a1.

The second half of that test removes the mating move from the list and searches again from the same table, which I age but do not clear. This is the harder case for the restriction, because the table has just been filled by a search that preferred the excluded move. In the back-rank position, a1a8 must then be neither returned nor reported as a first move, and every score must stay below 30000. Clearing the table first would hide a root that trusts its stored move too much.

The header also says that only the legal moves among those given are searched. In BUSY_POSITION I ask for a1a8, a2a3 and h2h3. The pawn on a2 blocks the rook, so a1a8, whose move word is 7, is not a legal move there. The returned move and both ranked lines must then come from a2a3 and h2h3. I keep two legal moves in this list because a choice of one may well be treated like a forced move.

A choice of one move gets its own, narrower check. Given only c4a6, which puts the bishop where the b7 pawn can take it, the search must return c4a6. I look neither at searchEnd nor at the reports there, because the header does not say whether a choice narrowed to one move counts as END_ONE_MOVE or is reported at all. The returned move is certain in either case.

The two small positions in NoMoveOrOneMove get the same treatment. In the stalemate, a request for three lines must still return 0, set END_NO_SEARCH and report nothing. Where e1d2 is the only legal move, a request for three lines must still return it. There I leave the reports alone, since the silence that the present check sees passes through the driver's reporter and may not hold for mine.

The special-move positions are a good place for restricted roots, because a root move is compared as a whole move word. Castling carries SPECIAL_FLAG, and a promotion also needs its piece index, so comparing only the from and to squares would mix up promotions to different pieces. I collect the legal moves with the flag, require at least three, and search three lines among them at depth 4. The first position alone offers the b7 pawn's promotions, which is already enough.

Every new check should hold with several threads as well, since none of them counts nodes or names a best move that depends on timing. searchLines also compares the board, ply, undo log height and move stack height before and after, as searchRestoring does. The isLegal helper now shares its membership test with the new checks through contains, and its answers are the same as before. The opening comment names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The strong search: mates with their scores, draws by repetition, legal
-// moves and lines of play in random games and its lasting table (the ways
-// of stopping it are in stop_test.cpp, its clock in
-// tests/driver/game_clock_test.cpp).
+// The strong search: mates with their scores, ranked lines and chosen root
+// moves, draws by repetition, legal moves and lines of play in random games
+// and its lasting table (the ways of stopping it are in stop_test.cpp, its
+// clock in tests/driver/game_clock_test.cpp).
 #include <algorithm>
 
 #include "search_fixture.h"
@@ -12,10 +12,10 @@
 
 class StrongSearch : public StrongFixture {
   protected:
-    static bool isLegal(int move) {
-        std::vector<int> moves = legalMoves();
+    static bool contains(const std::vector<int> &moves, int move) {
         return std::find(moves.begin(), moves.end(), move) != moves.end();
     }
+    static bool isLegal(int move) { return contains(legalMoves(), move); }
 
     // Every printed line is a line of play from the root.
     static void expectLinesOfPlay(const std::vector<Thinking> &lines) {
@@ -23,6 +23,64 @@
             std::vector<int> played = replay(t.moves);
             ASSERT_EQ(t.moves.size(), played.size());
             for (size_t i = 0; i < played.size(); i++) EXPECT_NE(0, played[i]) << t.moves[i];
+        }
+    }
+
+    // One report of searchLines, with the rank a thinking line leaves out.
+    struct RankedLine {
+        int depth, score, rank;
+        std::vector<int> moves;
+    };
+    static inline std::vector<RankedLine> ranked; // the last searchLines' reports
+
+    // Searches for the lineCount best lines, among the root moves when some
+    // are given, and checks that the search put the position back.
+    static int searchLines(int depth, int lineCount, const std::vector<int> &rootMoves = {}) {
+        static const SearchReporter recorder = {
+            [](const SearchReport &r) {
+                std::vector<int> line(r.line, r.line + r.lineLength);
+                ranked.push_back({r.depth, r.score, r.multiPv, line});
+            },
+            nullptr, nullptr};
+        SearchLimits limits = depthAndBudget(depth, DEPTH_ONLY);
+        limits.multiPv = lineCount;
+        limits.rootMoves = rootMoves.data();
+        limits.rootMoveCount = (int)rootMoves.size();
+        ranked.clear();
+        const SearchReporter *installed = searchReporter;
+        searchReporter = &recorder;
+        Snapshot before = snapshot();
+        int move = searchPosition(limits);
+        searchReporter = installed;
+        expectRestored(before);
+        return move;
+    }
+
+    // Every iteration reported its ranks from 1 to lineCount in order, each
+    // with a line of play that starts with an allowed move of its own.
+    static void expectRankedLines(size_t lineCount, const std::vector<int> &allowed) {
+        ASSERT_FALSE(ranked.empty());
+        ASSERT_EQ(0u, ranked.size() % lineCount);
+        std::vector<int> firsts;
+        for (size_t i = 0; i < ranked.size(); i++) {
+            const RankedLine &r = ranked[i];
+            SCOPED_TRACE(testing::Message() << "depth " << r.depth << " rank " << r.rank);
+            if (i % lineCount == 0) firsts.clear();
+            EXPECT_EQ((int)(i % lineCount) + 1, r.rank);
+            EXPECT_EQ(ranked[i - i % lineCount].depth, r.depth);
+            ASSERT_FALSE(r.moves.empty());
+            EXPECT_TRUE(contains(allowed, r.moves[0])) << r.moves[0];
+            EXPECT_FALSE(contains(firsts, r.moves[0])) << r.moves[0];
+            firsts.push_back(r.moves[0]);
+            int start = ply;
+            for (int move : r.moves) {
+                bool legal = isLegal(move);
+                EXPECT_TRUE(legal) << move;
+                if (!legal) break;
+                makeMove(move);
+            }
+            while (ply > start) unmakeMove();
+            computeAttacks();
         }
     }
 };
@@ -66,6 +124,50 @@
     }
 }
 
+// The only mate in one is the first of three lines; left out of the root
+// moves, it is neither played nor reported, though the table holds it.
+TEST_F(StrongSearch, RankedLinesPutTheMateFirst) {
+    struct Case {
+        const char *fen;
+        const char *mate;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8"},
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", "h5f7"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        clearStrongTables();
+        setPosition(c.fen);
+        int mate = coordMove(c.mate);
+        std::vector<int> moves = legalMoves();
+        EXPECT_EQ(mate, searchLines(5, 3));
+        expectRankedLines(3, moves);
+        ASSERT_FALSE(HasFatalFailure());
+        const RankedLine *last = &ranked[ranked.size() - 3];
+        EXPECT_EQ(mate, last[0].moves[0]);
+        EXPECT_EQ(MATE_SCORE, last[0].score);
+        EXPECT_LT(last[1].score, MATE_SCORE);
+        EXPECT_LT(last[2].score, MATE_SCORE);
+
+        moves.erase(std::remove(moves.begin(), moves.end(), mate), moves.end());
+        ageStrongTables();
+        EXPECT_TRUE(contains(moves, searchLines(5, 2, moves)));
+        expectRankedLines(2, moves);
+        for (const RankedLine &r : ranked) EXPECT_LT(r.score, MATE_SCORE);
+    }
+}
+
+TEST_F(StrongSearch, RootMovesBoundTheChoice) {
+    setPosition(BUSY_POSITION);
+    // The rook's move is blocked: the two pawn moves are left.
+    const std::vector<int> legal = {coordMove("a2a3"), coordMove("h2h3")};
+    EXPECT_TRUE(contains(legal, searchLines(6, 2, {coordMove("a1a8"), legal[0], legal[1]})));
+    expectRankedLines(2, legal);
+    // A single one is returned even when it gives a bishop away.
+    EXPECT_EQ(coordMove("c4a6"), searchLines(6, 1, {coordMove("c4a6")}));
+}
+
 TEST_F(StrongSearch, RepetitionSavesALostGame) {
     // White without its queen: g1f3 repeats the position after 1.Nf3.
     setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -");
@@ -83,12 +185,17 @@
     EXPECT_EQ(0, searchRoot(6, out));
     EXPECT_EQ(END_NO_SEARCH, searchEnd);
     EXPECT_EQ("", out);
+    // Nor is there a line when several are asked for.
+    EXPECT_EQ(0, searchLines(6, 3));
+    EXPECT_EQ(END_NO_SEARCH, searchEnd);
+    EXPECT_TRUE(ranked.empty());
     // A single legal move is played after the first iteration, silently.
     setPosition("4k3/8/8/8/8/8/3r4/r3K3 w - -");
     EXPECT_EQ(coordMove("e1d2"), searchRoot(6, out));
     EXPECT_EQ(END_ONE_MOVE, searchEnd);
     EXPECT_EQ("", out);
     EXPECT_EQ(0, moveTop);
+    EXPECT_EQ(coordMove("e1d2"), searchLines(6, 3));
 }
 
 // Random games in which the strong search plays some of the moves: every
@@ -136,6 +243,14 @@
         int move = searchRestoring(fen, 6, out);
         EXPECT_TRUE(isLegal(move));
         expectLinesOfPlay(parseAllThinking(out));
+        // The special moves alone as root moves, three lines of them.
+        std::vector<int> special;
+        for (int m : legalMoves())
+            if (m & SPECIAL_FLAG) special.push_back(m);
+        ASSERT_GE(special.size(), 3u);
+        ageStrongTables();
+        EXPECT_TRUE(contains(special, searchLines(4, 3, special)));
+        expectRankedLines(3, special);
     }
 }
 
